Every head picture downloaded for the leaderboard stays decoded in the address cache for the rest of the game run, even when no row shows it any more. Players whose friend list changes, or whose picture addresses change, collect memory that is never given back. Please put a limit on the downloaded pictures that are kept only in case someone asks again. A picture that a row still shows, or that a request still waits for, must stay cached. A picture given up this way should simply be downloaded again at the next request for its address.

`OnLoaded` puts each texture that arrives into `_texCache` under its address, and nothing in the places I am working on takes one out again. `Forget` erases only the request, and `Deliver` copies the texture out and leaves the cached one where it is. The cache therefore grows with every distinct address that loads successfully.

For the game's own resources this hardly matters, because a `TextureRef` for a sprite holds only a name. A web picture is different, because its `TextureRef` owns a `Picture` with one `uint32_t` per pixel. A 200 by 200 head picture takes 160,000 bytes, and one of 4096 by 4096, the default maximum of `DecodePicture`, takes 67,108,864 bytes. If the social service hands out a new address for the same face from time to time, which is probably the case for some services, every new address adds another copy.

The first question is what the limit should count. A limit on the whole cache sounds natural, but it promises something the cache cannot deliver. The pixels are shared through a `shared_ptr`, so erasing the entry of a picture that a row still shows frees no memory, and it makes the next request download the picture again. I therefore limit only the idle pictures, meaning those that the cache alone holds and that no open request expects.

Whether anyone else holds a picture is already recorded in its `use_count()`. A count of 1 means that the cache entry is the last owner. A sprite has a null `picture`, whose count is 0, so the test for 1 leaves sprites alone without a separate check. If some other thread released its copy at the same moment, the worst outcome would be that the picture stays until a later trim.

The count alone is not enough, because delivery is deferred. `OnLoaded` stores the texture and schedules `Deliver` for a later frame, and in between the cache may well be the only owner of a picture that a row is about to receive. If it were dropped then, `Deliver` would find no entry and return, and the request would stay open without its picture. So `IsAwaited` looks through the open requests for a head or flag with that address that has not been delivered yet, and such a picture does not count as idle.

The same protection covers a cached picture in `LoadIcon`. The request is entered in `_requests` before the loop over the two addresses, so by the time the delivery is scheduled the picture is already awaited. Only when the requester is forgotten, or asks for something else, before the frame comes can the picture go. In that case the early return in `Deliver` is correct, because nobody waits for it. I add a comment there, since that branch now has an ordinary reason to be taken.

Next comes the choice of which picture to drop. Dropping the least recently used one would need a time stamp for each entry, and neither the cache's value type nor the class has room for it without changing the header. Dropping the largest first needs no extra state and frees the excess with the fewest pictures lost, so the fewest have to be downloaded again. Among pictures of equal size the lower `serial` goes first. The serial is unique, so the result does not depend on the iteration order of the `unordered_map`, and if serials are handed out in rising order, which still has to be checked, the older picture goes first.

I set the limit to 32 MB, which is 33,554,432 bytes. That is room for 209 idle pictures of 200 by 200 pixels, while the global list has 49 rivals and the player. Moving between lists or reopening the screen should therefore rarely cause a new download. The comparison is `<=`, so a total of exactly the limit is allowed.

Take 300 idle pictures of 200 by 200, which are 48,000,000 bytes. Under the present lines all 300 stay. Under the new lines a trim drops 91 of them and keeps 209, which take 33,440,000 bytes. Now take one idle picture of 4096 by 4096 next to 50 small ones. The total is 75,108,864 bytes, which is above the limit. The large picture goes first, and that leaves 8,000,000 bytes, so the 50 small ones all stay.

Trimming belongs at the moments when a picture can become idle or the cache grows. In `OnLoaded` a new entry has just been stored. At the end of `Deliver`, a row may have replaced the picture it showed before, and completed requests have been released. In `Forget`, a picture that only this requester waited for becomes idle, so I trim there when a request was really erased. I considered a repeating timer instead, but it would walk the cache even when nothing has changed. The price of my choice is that pictures released when a screen's images are destroyed are counted only at the next of these moments.

The picture being handled is safe in two of those places. In `OnLoaded` the caller's `texture` still owns the pixels beside the cache entry, so the count is at least 2. In `Deliver` the local copy `texture` does the same until the function returns. A picture that is larger than the whole limit therefore still reaches its row and can be shown. It becomes a candidate only at a later trim, and only if no image kept it.

`SetIcon` and `SetFlag` may call `Forget` in the middle of `Deliver`, so a trim can now change `_texCache` while deliveries are running. That is safe, because `Deliver` works from its own copy of the texture and does not use the `cached` iterator after making that copy. Inside the trim I erase through collected iterators, and erasing from an `unordered_map` invalidates only the iterator of the erased element.

Callers see one difference. `IsCached` can now become false for a web address that was loaded earlier, and a later request for that address takes the normal download path. The leaderboard screen also fetches pictures ahead through `PictureAhead`, without a request. Such a picture can count as idle until a row holds it, so in an extreme case it would be downloaded a second time, but the row would still get it.

A test should use rows that let go of their textures. Three pictures of 2048 by 2048 take 16,777,216 bytes each, so two of them exactly fill the limit and must both stay cached. Once the third has been delivered and released, the arrival of a fourth, small picture must leave only two of the large ones cached. The same sequence with rows that keep their textures must leave all of them cached. Two more cases are worth pinning down: a picture that arrives while the limit is exceeded still reaches its waiting row, and a dropped address loads again and is delivered at the next `LoadIcon`.

@@ -1,13 +1,74 @@
-// Head picture and flag requests, the address cache and the delivery one frame after a load.
+// Head picture and flag requests, the address cache with its limit on idle pictures, and the delivery one
+// frame after a load.
 #include "meta/HeadIconManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/render/Assets.h"
 #include "foundation/MDebug.h"
 #include "foundation/Scheduler.h"
 #include "meta/DownloadUtil.h"
 #include "meta/LeaderBoardManager.h"
+
+namespace {
+
+using TextureCache = std::unordered_map<std::string, engine::TextureRef>;
+
+// The most memory the cache spends on idle pictures, kept only in case their address is asked for
+// again. It is room for about 200 head pictures of 200 x 200 pixels.
+constexpr size_t MAX_IDLE_BYTES = 32u << 20;
+
+size_t PictureBytes(const engine::Picture& picture) {
+    return picture.argb.size() * sizeof(uint32_t);
+}
+
+// Whether an open request still expects the picture of `address`. A template because the request type
+// is private to the manager.
+template <class Requests>
+bool IsAwaited(const Requests& requests, const std::string& address) {
+    for (const auto& [requester, r] : requests) {
+        if (!r.gotHead && r.head == address) return true;
+        if (!r.gotFlag && r.flag == address) return true;
+    }
+    return false;
+}
+
+// A picture is idle when the cache is its only owner and no request waits for it. Dropping one that an
+// image still shows would free nothing. A sprite has no picture (a use count of 0) and is never idle.
+template <class Requests>
+bool IsIdle(const Requests& requests, const std::string& address, const engine::TextureRef& texture) {
+    return texture.picture.use_count() == 1 && !IsAwaited(requests, address);
+}
+
+// Drops idle pictures until the rest fit into MAX_IDLE_BYTES. The largest go first, so that the fewest
+// have to be downloaded again; among equal sizes the lower serial goes first.
+template <class Requests>
+void TrimIdlePictures(TextureCache& cache, const Requests& requests) {
+    std::vector<TextureCache::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!IsIdle(requests, it->first, it->second)) continue;
+        idle.push_back(it);
+        idleBytes += PictureBytes(*it->second.picture);
+    }
+    if (idleBytes <= MAX_IDLE_BYTES) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const engine::Picture& first = *a->second.picture;
+        const engine::Picture& second = *b->second.picture;
+        if (first.argb.size() != second.argb.size()) return first.argb.size() > second.argb.size();
+        return first.serial < second.serial;
+    });
+    // Erasing from an unordered_map leaves the other collected iterators valid.
+    for (const auto& it : idle) {
+        if (idleBytes <= MAX_IDLE_BYTES) break;
+        idleBytes -= PictureBytes(*it->second.picture);
+        cache.erase(it);
+    }
+}
+
+}  // namespace
 
 HeadIconManager::~HeadIconManager() {
     *_alive = false;
@@ -56,7 +117,8 @@
     for (const std::string& address : {head, flag}) {
         if (address.empty()) continue;
         // A cached picture also goes through the scheduler, so SetIcon and SetFlag are not called
-        // from inside LoadIcon.
+        // from inside LoadIcon. The request opened above keeps the picture from being dropped as
+        // idle before that delivery.
         if (_texCache.count(address)) {
             ScheduleDelivery(address);
             continue;
@@ -86,7 +148,9 @@
 }
 
 void HeadIconManager::Forget(IHeadIconRequester* requester) {
-    _requests.erase(requester);
+    // A picture that only this requester waited for may be idle from now on. Deliver allows this call
+    // from inside SetIcon and SetFlag, since it works from its own copy of the texture.
+    if (_requests.erase(requester) > 0) TrimIdlePictures(_texCache, _requests);
 }
 
 void HeadIconManager::Load(const std::string& address) {
@@ -115,6 +179,8 @@
         return;
     }
     if (!_texCache.emplace(address, texture).second) MDebug::LogError("_texCache cache twice :" + address);
+    // The caller's `texture` owns the new picture too, so this drops older pictures only.
+    TrimIdlePictures(_texCache, _requests);
     ScheduleDelivery(address);
 }
 
@@ -130,6 +196,8 @@
 
 void HeadIconManager::Deliver(const std::string& address) {
     auto cached = _texCache.find(address);
+    // The picture can have been dropped as idle since the delivery was scheduled, but only when no
+    // open request waited for it any more.
     if (cached == _texCache.end()) return;
     const engine::TextureRef texture = cached->second;
     std::vector<IHeadIconRequester*> done;
@@ -161,6 +229,9 @@
     }
     for (IHeadIconRequester* requester : done)
         if (_requests.count(requester)) RecycleRequest(requester);
+    // The rows may have let go of the pictures they showed before. The one just delivered is still held
+    // by `texture` and stays.
+    TrimIdlePictures(_texCache, _requests);
 }
 
 void HeadIconManager::RecycleRequest(IHeadIconRequester* requester) {
